The switches in the View menu of a plot window do not reliably show what can be used. After a zoom or another mode ends, a switch that has no effect on the present plot becomes available again, and a change of the plot during a mode can make switches available too early. A switch that only does something is never greyed for having no effect. Switches should be available exactly when the view allows its menu and the plot has a use for them. A submenu without a usable entry should be greyed, and the menu should be current whenever it opens.

Two independent conditions decide whether a switch in the View menu can be used. The view turns its menu off while a mode is running, which it reports through MenuEnabled, and the plot may have no use for a switch in its present state, which the switch's Matters function tells. The present code lets each condition write the enabled state of the action directly, without regard to the other. Whichever writes last wins, and that is the cause of the problem.

The first writer is the connection from MenuEnabled to QAction::setEnabled. It passes the signal's bool straight to the action, so MenuEnabled(true) enables every switch, including one whose Matters returns false. The second writer is ShowSwitches, which runs after Changed and sets the action to the result of Matters. It has no knowledge of a menu that is off, so a Changed that arrives during a mode can enable a switch that MenuEnabled(false) has just disabled.

Take a switch whose Matters returns false for the present plot. ShowSwitches first disables it correctly. When the user starts a zoom, MenuEnabled(false) leaves it disabled, and when the zoom ends, MenuEnabled(true) enables it. It then stays enabled until the next Changed, although nothing about the plot has changed. With the new lines the end of the zoom runs ShowSwitches with the menu on and Matters false, so the action stays disabled.

The opposite case is a switch whose Matters returns true. MenuEnabled(false) disables it, and then a Changed arrives before the mode is over. Today ShowSwitches calls setEnabled(true), and the switch can be used in the middle of the mode. With the new lines the same Changed finds the menu off, and the action stays disabled until MenuEnabled(true) arrives.

There is a third gap in what switches_ holds. Only entries with an IsOn function are stored there, so ShowSwitches never sees an entry that merely performs something. PlotSwitch allows such an entry to have Matters as well, but the function is ignored and the action stays enabled. I therefore store all switches, and ShowSwitches asks for IsOn before it sets a check. An entry without IsOn gets no call to setChecked.

The remedy is to leave ShowSwitches as the only place that sets the enabled state, computed from both conditions each time. For that it must know whether the menu is off at any moment, not just when the signal arrives. The natural home would be a bool member, but the class declaration is to stay as it is, so I keep the value in a dynamic property of the window. An unset property reads as false through toBool, so I store "off" rather than "on": before the first MenuEnabled the menu then counts as on, which is how the window behaves today.

I considered keeping the per-action connection and merely adding Matters to it. That would correct the end of a mode, but a Changed during a mode would still enable switches, because ShowSwitches would remain unaware of the menu. Putting all switches into a common QActionGroup and disabling that group is no better, since an action can belong to only one group and the entries of a submenu already need theirs for exclusivity.

Once the enabled states are right, a submenu can end up with only disabled entries, certainly while the menu is off. Its title would still open and offer nothing. I disable the title in that case and enable it again as soon as one entry is usable. This has to happen after the loop over the switches, because before that some entries of the group still have their old state. The group's parent serves to find the submenu, which relies on AddSwitches making the group a child of that submenu.

The window also hands out its plot through Plot(), and an owner can change fields there without any Changed being emitted. Checks and enabled states would then be out of date when the user looks at them. Connecting aboutToShow of the View menu to ShowSwitches covers this, whatever made the change. The cost is a few function calls per opening, and setting a check does not emit triggered, so no switch is turned by the refresh.

The order of destruction needs a thought, because MenuEnabled now leads to reads of the plot, where it used to touch only the actions. The window's destructor deletes the view explicitly while plot_ and switches_ are still alive, so a signal during that deletion would still find valid objects. Afterwards the view can send nothing more. The view's own actions are not affected, since only the connection for the switches moves.

Tests should emit MenuEnabled(false) and then MenuEnabled(true) on a window with a switch whose Matters is false, and expect it to stay disabled. They should emit Changed between the two signals and expect a switch whose Matters is true to be disabled until the second one. Further cases are an entry with Matters but no IsOn, a submenu title while the menu is off and after it is on again, and a field changed through Plot() whose check is correct once aboutToShow is emitted. A switch without Matters should still be enabled whenever the menu is on.

@@ -1,8 +1,9 @@
 /*
  * A top-level window owns a plot and shows it in a PlotView below a toolbar and a menu bar. The
  * Plot menu holds the view's output actions and Close, and the View menu holds the looking actions
- * and the plot's switches. Switches that have an on state are kept with their actions, and
- * ShowSwitches sets their checks and enabled state from the plot after each Changed of the view.
+ * and the plot's switches. The switches are kept with their actions, and ShowSwitches sets their
+ * checks and enabled state from the plot: after each Changed of the view, when the View menu opens,
+ * and when the view turns its menu on or off. While the menu is off, no switch is enabled.
  */
 #include "plot/ui/PlotWindow.h"
 
@@ -10,10 +11,34 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "plot/ui/PlotBar.h"
 
 namespace quorvex {
+
+namespace {
+
+// A dynamic property of the window, true while the view has its menu off. Before the first MenuEnabled it is not set,
+// which reads as false: the menu is on at first.
+constexpr const char* kMenuOff = "menuOff";
+
+// Whether the switch can be used with the plot as it is. One without Matters always can.
+bool IsUsable(const PlotSwitch& entry, const PlotPage& plot) {
+  return entry.Matters == nullptr || entry.Matters(plot);
+}
+
+// Enables the title of a submenu where at least one of its entries is enabled, and disables it otherwise, so that
+// nobody opens a menu from which nothing can be chosen. The group is a child of its submenu, as AddSwitches makes it.
+void ShowSubmenu(const QActionGroup& oneOf) {
+  const QList<QAction*> entries = oneOf.actions();
+  const bool usable =
+      std::any_of(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isEnabled(); });
+  static_cast<QMenu*>(oneOf.parent())->menuAction()->setEnabled(usable);
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(std::unique_ptr<PlotPage> plot, Prompter& prompter, const Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -53,6 +78,13 @@
   view->addSeparator();
   AddSwitches(*view);
   connect(view_, &PlotView::Changed, this, &PlotWindow::ShowSwitches);
+  // Who has the plot from Plot() may change it without a Changed, so the menu is brought up to date as it opens.
+  connect(view, &QMenu::aboutToShow, this, &PlotWindow::ShowSwitches);
+  // Kept in the window, so that ShowSwitches heeds a menu that is off whatever calls it.
+  connect(view_, &PlotView::MenuEnabled, this, [this](bool enabled) {
+    setProperty(kMenuOff, !enabled);
+    ShowSwitches();
+  });
   ShowSwitches();
 }
 
@@ -83,17 +115,22 @@
       view_->Redraw();
       emit view_->Changed();
     });
-    // Switches are disabled together with the view's actions while the menu is off.
-    connect(view_, &PlotView::MenuEnabled, action, &QAction::setEnabled);
-    if (entry.IsOn != nullptr) switches_.emplace_back(&entry, action);
+    // Those without an on state are kept, too: ShowSwitches enables and disables them all.
+    switches_.emplace_back(&entry, action);
   }
 }
 
 void PlotWindow::ShowSwitches() {
+  const bool menuOff = property(kMenuOff).toBool();
   for (const auto& [entry, action] : switches_) {
-    action->setChecked(entry->IsOn(*plot_));
-    // Matters, where given, decides whether the switch can be used with the plot as it is.
-    if (entry->Matters != nullptr) action->setEnabled(entry->Matters(*plot_));
+    if (entry->IsOn != nullptr) action->setChecked(entry->IsOn(*plot_));
+    // Both the view and the plot must allow a switch; neither alone enables it.
+    action->setEnabled(!menuOff && IsUsable(*entry, *plot_));
+  }
+  // The submenus follow when all entries have their state, each one once, with the first entry of its group.
+  for (const auto& [entry, action] : switches_) {
+    const QActionGroup* oneOf = action->actionGroup();
+    if (oneOf != nullptr && oneOf->actions().constFirst() == action) ShowSubmenu(*oneOf);
   }
 }
 
